ShortWriteFailsEveryLaterPage does not exercise the failure one of its cases names. By the test's own count of the first page, the limit of "inside the page start" falls in the 240 marker, so a write cut short inside the 244 block is never tried. Most limits are also numbers counted by hand, which can slip into another block unnoticed if a block's length changes. Please make each case fail inside the block it names, confirmed against an unlimited job, and cover the job start, the page start and the marker as separate cases.

The test sets a byte limit on the output library, prints into it, and checks that the hook which meets the short write fails and that the pages after it fail too. Which hook should fail depends on the block in which the limit falls. The value of each case therefore rests on its limit landing in the right block, and at present nothing checks that.

The comment above the cases gives the layout for the name "Letter": a 243 block of 8 bytes, a job-name block of 8 + 29 bytes, a 244 block of 8 bytes and a 240 block of 8 bytes. The first two blocks end at byte 45, the 244 block ends at byte 53 and the 240 block ends at byte 61. The case "inside the page start" uses a limit of 60, so the 244 block goes out whole and the write that comes up short is the marker's. The case still passes, because DrvStartPage fails either way, and that is why the mistake does not show.

The other fixed numbers are right today but fragile. With 20, the limit falls in the job-name text, after 8 bytes of job start and 8 bytes of header. With 100, it falls in the settings record, which starts at byte 45. Both depend on the job name and on the lengths of the blocks in front. If the job-start text grew, a limit could move into another block and the case would keep its name while testing something else.

Changing 60 to 50 would repair the one wrong case, but the next change of length could break it again without a sign. The test already takes the page-end limit from an unlimited job, as first_page - 1, and I extend that idea to every case. Each case names its block by position and by tag, and an unlimited job with the same settings supplies the bytes. SplitBlocks in the fixture already cuts a stream into tags and payloads behind 8-byte headers, so a small helper that adds up the lengths through a given block is enough.

I put the limit one byte before the end of the chosen block. That is inside the block whatever its payload is, including a block that is only an 8-byte header, and it leaves the write exactly one byte short. It also keeps the arithmetic of the page-end case, since the 241 block is the last one of a one-page job and its end minus one is the stream's length minus one.

With the lengths in the comment, the page-start case goes from a limit of 60 to 53 - 1 = 52. At 60 the 244 block is complete and 7 of the marker's 8 bytes fit; at 52 only 7 of the 8 bytes of the 244 block fit, so the page-start block is the one cut short. The marker gets a case of its own at 61 - 1 = 60, so the situation tested so far under the wrong name stays covered.

The job-name cases move from 20 to 44, and the settings record, which ends at 45 + 8 + 1236 = 1289, moves from 100 to 1288. Each stays in the block it was meant for. The new job-start case has a limit of 7, inside the very first block. I expect DrvStartPage to report that one as well, because the job-start text belongs to the first page of a document and DrvStartDoc is expected to succeed in all of these cases.

A position alone would not be enough, because a settings record shifts everything behind it: block 2 is the 244 block in a plain job and the 247 block in a job with the record. The test therefore asserts that the unlimited job has the block and that its tag is the expected one before it takes the limit. If the order of blocks ever changes, the case stops with a clear failure. The tag cannot tell the two 243 blocks apart, but their positions 0 and 1 do.

The order of the work matters. SetWriteLimit stores its value in the stand-in's registry key, so it would also apply to an unlimited job printed afterwards. I do not want to rely on some special value that lifts it, so all the unlimited jobs are printed first, and the limited ones follow in a second loop. The unlimited jobs take the numbers from 1 upwards and the limited ones still start at 21, so no two share a job file. The merged job is measured with its own settings, which only needs its header blocks, since its first page writes nothing after them.

The expectations on the limited jobs stay as they are: which of the two page hooks fails first, that HasWriteFailed answers true, that two more pages fail, that DrvEndDoc succeeds, and that the job file is no longer than the limit. I do not add a check on the exact contents of the cut file, because whether the output library keeps the partial bytes still has to be checked.

@@ -35,6 +35,14 @@
 // The settings under which the job carries its settings record.
 const std::initializer_list<ItemSetting> kSettingsRecord = {
     {items::tdmFrontFunc, 0x100}, {items::tdmPreviewPrint, 1}, {items::tdmPLInstalled, 1}};
+
+// The bytes of a job stream up to the end of its block `index` (counted
+// from 0): each block is an 8-byte header and its payload.
+size_t EndOfBlock(const std::vector<JobBlock>& blocks, size_t index) {
+  size_t end = 0;
+  for (size_t i = 0; i <= index; ++i) end += 8 + blocks[i].payload.size();
+  return end;
+}
 
 TEST_F(DocumentFlowTest, BlocksOfAJobInOrder) {
   struct Case {
@@ -235,38 +243,52 @@
 // A short write latches: the hook that met it fails and so does every page
 // start and end after it.
 TEST_F(DocumentFlowTest, ShortWriteFailsEveryLaterPage) {
-  // The first page's length, from a job without a limit.
-  TestDevice& probe = Enable(A4Monochrome());
   std::u16string name = u"Letter";
-  ASSERT_TRUE(DrvStartDoc(probe.so, name.data(), 1));
-  ASSERT_TRUE(PrintPages(probe.so, 1));
-  ASSERT_TRUE(DrvEndDoc(probe.so, 0));
-  const size_t first_page = ReadJob(1).size();
-  Disable(probe);
-
-  // The first page: 243 (8 bytes), the job-name line (8 + 29), 244 (8),
-  // 240 (8), then the records and 241; with the settings record, 247 (8 +
-  // 1236) follows the job-name line.
+  // The first page: 243, the job-name line (243), 244, 240, the records
+  // (245) and 241; with the settings record, 247 follows the job-name line.
   // A merged job writes nothing after the header on its first page, so
   // only the header's own writes can tell the page start of a failure.
   struct Case {
     const char* name;
-    DWORD limit;
+    size_t block;  // the block cut short, counted from 0
+    int tag;       // and its tag
     std::vector<ItemSetting> settings;
     bool start_page_fails;  // else the page's end fails
   };
   const Case cases[] = {
-      {"inside the job-name line", 20, A4Monochrome(), true},
-      {"inside the job-name line of a merged job", 20, Plus(A4Monochrome(), {{items::tdmJobclasp, 1}}), true},
-      {"inside the settings record", 100, Plus(A4Monochrome(), kSettingsRecord), true},
-      {"inside the page start", 60, A4Monochrome(), true},
-      {"at the page end", static_cast<DWORD>(first_page - 1), A4Monochrome(), false},
-  };
-  DWORD job = 20;
+      {"inside the job start", 0, 243, A4Monochrome(), true},
+      {"inside the job-name line", 1, 243, A4Monochrome(), true},
+      {"inside the job-name line of a merged job", 1, 243, Plus(A4Monochrome(), {{items::tdmJobclasp, 1}}), true},
+      {"inside the settings record", 2, 247, Plus(A4Monochrome(), kSettingsRecord), true},
+      {"inside the page start", 2, 244, A4Monochrome(), true},
+      {"inside the marker after the page start", 3, 240, A4Monochrome(), true},
+      {"at the page end", 5, 241, A4Monochrome(), false},
+  };
+  // Each limit is one byte short of the end of the case's block, as a job
+  // without a limit has it; all of these jobs come before the first limit.
+  std::vector<DWORD> limits;
+  DWORD job = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ++job;
-    SetWriteLimit(c.limit);
+    TestDevice& probe = Enable(c.settings);
+    ASSERT_NE(probe.so, nullptr);
+    ASSERT_TRUE(DrvStartDoc(probe.so, name.data(), job));
+    ASSERT_TRUE(PrintPages(probe.so, 1));
+    ASSERT_TRUE(DrvEndDoc(probe.so, 0));
+    const auto blocks = SplitBlocks(ReadJob(job));
+    ASSERT_GT(blocks.size(), c.block);
+    ASSERT_EQ(blocks[c.block].tag, c.tag);
+    limits.push_back(static_cast<DWORD>(EndOfBlock(blocks, c.block) - 1));
+    Disable(probe);
+  }
+
+  job = 20;
+  for (size_t i = 0; i < limits.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    ++job;
+    SetWriteLimit(limits[i]);
     TestDevice& d = Enable(c.settings);
     ASSERT_TRUE(DrvStartDoc(d.so, name.data(), job));
     EXPECT_EQ(DrvStartPage(d.so) == FALSE, c.start_page_fails);
@@ -277,7 +299,7 @@
       EXPECT_FALSE(DrvSendPage(d.so));
     }
     EXPECT_TRUE(DrvEndDoc(d.so, 0));
-    EXPECT_LE(ReadJob(job).size(), c.limit);
+    EXPECT_LE(ReadJob(job).size(), limits[i]);
     Disable(d);
   }
 }
